Let `regals` accept arcs of plane curves, which store x and y but no z coefficients. Today it takes the words after the y coefficients as a z block, so the ruled surface gets meaningless heights and boxes without any failure status. A plane curve should count as lying in z = 0, whether it is joined to another plane curve or to a space curve. Results for space curves must not change.

For each patch, `regals` runs over three coordinates and takes the coefficients of coordinate `k` at `a1 + 1 + k * nc` and `a2 + 1 + k * nc`. That is right for a space arc, whose sub-record holds x, y and z blocks followed by three box words. `kov/kovcurves.h` also defines plane curves, whose arcs hold two blocks and two box words. For such an arc, the third pass starts reading at the box words and treats pairs of 4-byte reals as 8-byte coefficients. The result goes into the z block, the patch box and the surface box, and nothing in the loop notices.

Take a plane arc with `nc` = 2, x = t and y = 0, whose box words hold (0, 1) and (0, 0). Read as doubles on this little-endian platform, those two words are 0.0078125 and 0. The present lines therefore give the v = 0 edge a constant height of 0.0078125, although the curve has no height. With the new behaviour both z coefficients are 0. If the second curve is a space arc at the constant height z = 5, its block is (5, 0), so the z block of the patch becomes 0, 0, 5, 0: the surface rises from 0 to 5 as v goes from 0 to 1.

The choice of block belongs in one small helper, `arc_block`, which both curves use, so mixed pairs need no separate case. It returns a constant block of zeros for z when the arc is plane, and otherwise the same address as today. The copy into `block`, the Bernstein hull and the boxes can then stay as they are. I prefer this to building a space copy of each plane record first, which would add storage and a second walk over the arcs. Refusing plane curves would be simpler still, but the layout fully describes them and z = 0 is how the checked `CurveView` already evaluates them.

I recognise a plane arc by its own length field, not by the type in the curve header. The plane length is 3 + 2 `nc` and the space length is 4 + 3 `nc`, so they cannot coincide for any positive count. This also protects the generators that call `regals` today: a record with space arcs keeps its result even if its header carries some other type value. The zero block has `kMaxCoefficients` entries, which covers the largest coefficient count a patch can hold.

A test should rule two plane arcs and expect an all-zero z block, with a narrow z box around 0. It should also rule a plane arc to a space arc in both orders, since each curve picks its block separately. A pair of space arcs should give the same record as before. The opening comment speaks of space curves only, so it has to mention plane ones too.

@@ -1,6 +1,7 @@
-// The ruled surface between two piecewise polynomial space curves: their
+// The ruled surface between two piecewise polynomial curves: their
 // common breakpoints, the sampling count of an arc and the patchwork of
-// the surface that joins two curves cut alike.
+// the surface that joins two curves cut alike, a plane curve taken in the
+// plane z = 0.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,18 @@
     }
     b[k] = s;
   }
+}
+
+// The z coefficients of an arc of a plane curve, which stores none.
+constexpr double kZeroBlock[kMaxCoefficients] = {};
+
+// The nc coefficients of coordinate k (0 x, 1 y, 2 z) of the arc whose
+// header is at the 1-based word w. The length of the arc tells a plane
+// curve, of two blocks, from a space curve, of three.
+const double* arc_block(const double* rec, int32_t w, int32_t nc, int32_t k) {
+  const bool plane = cv::field(rec, w, 1) == cv::arc_length_words(2, nc);
+  if (plane && k == 2) return kZeroBlock;
+  return rec + w + k * nc;
 }
 
 cv::BoxWord widen(double lo, double hi) {
@@ -128,16 +141,16 @@
   int32_t at = kFirstPatchWord;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t nc = order[static_cast<std::size_t>(i - 1)];
-    const double* a1 = curve1 + arc_word(curve1, i) - 1;
-    const double* a2 = curve2 + arc_word(curve2, i) - 1;
+    const int32_t w1 = arc_word(curve1, i), w2 = arc_word(curve2, i);
     double* p = out + at - 1;
     const PatchHeader ph{static_cast<int16_t>(patch_length(nc, 2)), static_cast<int16_t>(nc), 2, 0};
     const PatchCodes codes{0, 0, 0, 0};
     std::memcpy(p, &ph, sizeof ph);
     std::memcpy(p + 1, &codes, sizeof codes);
     for (int32_t k = 0; k < 3; ++k) {
-      const double* c1 = a1 + 1 + k * nc;
-      const double* c2 = a2 + 1 + k * nc;
+      // Either curve may be plane: its z is then 0 all along the arc.
+      const double* c1 = arc_block(curve1, w1, nc, k);
+      const double* c2 = arc_block(curve2, w2, nc, k);
       double* block = p + kPatchCoefficientWord - 1 + k * 2 * nc;
       for (int32_t j = 0; j < nc; ++j) {
         block[j] = c1[j];
